The framing tests check that the camera follows a screen resize in level 1 only. For the other levels, the screen size is set before the level is entered, so a camera that reframes just once, on entry, would still pass there.

We want each level covered when the screen changes shape while the level is already loaded. One frame after the resize, the level's room and props must be back in view. This should hold going from 9:16 to taller shapes and back again. A failure should name the screen size and the level.

The two existing tests each cover half of what I want. EveryLevelsRoomAndPropsAreInViewOnEveryShape goes through the levels, but it calls SetVirtualSize before EnterLevel, so every level is entered on a screen that already has its final shape. FollowsAResizeAndKeepsPressesOnTheFloor changes the shape after the level is loaded and then runs one Frame, but it enters level 1 and stays there. No test here resizes the screen while a later level is loaded and then checks the view before a level is entered again.

This matters because framing on entry and framing after a resize can fail separately. A camera that computes its framing when a level is entered and keeps it afterwards passes the first test in full. The second test would catch that in level 1, but not a fault that depends on another level's room, for example one that reuses the bounds of the wrong level. Rooms probably differ in size and furniture between levels, so level 1 is weak evidence for the rest.

An example shows what a stale camera does. The shape 540x960 has an aspect of 0.5625 and 540x1260 has about 0.4286. Camera's fieldOfView is vertical, so if the camera stays put, a point's horizontal distance from the centre of the viewport grows by 0.5625 / 0.4286, which is 1.3125. A wall corner at viewport x 0.95 on entry then lands at about 1.09, outside the view. If that happens in level 2 today, no test fails, because level 2 is always entered after the size is set. With the new test, Outside() returns a line for that corner, and the comparison with the empty string fails under a trace reading "540x1260 level 2".

The order of the shapes decides how much the test can detect. Going from 9:16 to a taller shape narrows the horizontal view, so a camera that does not follow loses the side walls. Going back widens the view, and a stale camera then still shows everything, only from too far away. I therefore enter each level at kShapes[0] and resize to 540x1260, back to 540x960, and then to 540x1170, which gives two narrowing steps. The last step is milder, with a factor of about 1.22, but it still moves the 0.95 corner to about 1.05. The existing resize test already uses this order, so I give it a name, kResizes, and both tests share it.

The size has to be set back to kShapes[0] inside the level loop, before EnterLevel. Otherwise each level after the first would be entered at 540x1170, where the previous level's resizes end, and the first narrowing step would be smaller than intended.

I considered looping the existing resize test over all levels instead. That test also finds an object called Room, measures its Wall pieces against the 0.1 and 0.9 limits, and casts a ray at one fixed floor spot. Those expectations are written for level 1, and another level may well have furniture on that spot or a narrower room. A separate test that relies only on Outside() asks each level for what the first test already expects of it. I also leave the first test's order of resize and entry alone, since entering a level on a screen of a given shape is a case worth keeping.

Three tests now need the shape as text, and two need the number of levels. I put the text in Shape::name() and the count in LevelCount() on the fixture, so the traces keep their present wording and the cast of levelDatas.size() is written once. Shape stays an aggregate, so the constexpr arrays still initialise as before.

The new test keeps the same ASSERT_GT on the level count as the first one, so an empty level list fails instead of passing with no iterations. It enters levels with play set to false, as the existing tests do, so that play does not start and move things around. Exactly one Frame runs between the resize and the check, because the requirement is that the camera follows at once; running more frames would let a camera that drifts slowly into place pass. The comment at the top of the file now says that the resize holds in every level.

@@ -1,6 +1,6 @@
 // The main camera frames each level's room on every phone shape from 9:16 to 9:21: every corner of the
 // room's colliders (walls, floor and furniture) and every prop projects inside the view, the camera
-// follows a resize at once, and a press on the floor still finds the floor under it.
+// follows a resize at once in every level, and a press on the floor still finds the floor under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,20 @@
 
 struct Shape {
   int width, height;
+
+  // As the traces show it: "540x960".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Shape kShapes[] = {{540, 960}, {540, 1170}, {540, 1260}};
+// The order the resize tests take the shapes in. From 9:16 it narrows the view, widens it back and
+// narrows it again: a camera that stays behind loses the side walls when the view narrows.
+constexpr Shape kResizes[] = {kShapes[2], kShapes[0], kShapes[1]};
 
 class FramingTest : public PlayTest {
  protected:
+  // Levels are numbered from 1 to this.
+  static int LevelCount() { return static_cast<int>(LevelMgr::Instance().levelDatas.size()); }
+
   // What of the level lies outside the main camera's view, one line each; empty when it all lies inside.
   static std::string Outside() {
     const engine::Camera& camera = *engine::Camera::main();
@@ -52,14 +61,32 @@
 
 TEST_F(FramingTest, EveryLevelsRoomAndPropsAreInViewOnEveryShape) {
   StartGame();
-  const int levels = static_cast<int>(LevelMgr::Instance().levelDatas.size());
+  const int levels = LevelCount();
   ASSERT_GT(levels, 0);
   for (const Shape& shape : kShapes) {
     engine::Screen::SetVirtualSize(shape.width, shape.height);
     for (int level = 1; level <= levels; ++level) {
-      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " level " +
-                   std::to_string(level));
+      SCOPED_TRACE(shape.name() + " level " + std::to_string(level));
       EnterLevel(level, false);
+      EXPECT_EQ(Outside(), "");
+    }
+  }
+}
+
+// The screen changes shape while a level is already loaded: its room and props are in view again on the
+// next frame, without the level being entered anew. Each level is entered at 9:16, so that the first
+// resize narrows the view.
+TEST_F(FramingTest, EveryLevelFollowsAResizeOnceLoaded) {
+  StartGame();
+  const int levels = LevelCount();
+  ASSERT_GT(levels, 0);
+  for (int level = 1; level <= levels; ++level) {
+    engine::Screen::SetVirtualSize(kShapes[0].width, kShapes[0].height);
+    EnterLevel(level, false);
+    for (const Shape& shape : kResizes) {
+      SCOPED_TRACE(shape.name() + " level " + std::to_string(level));
+      engine::Screen::SetVirtualSize(shape.width, shape.height);
+      Frame();
       EXPECT_EQ(Outside(), "");
     }
   }
@@ -71,8 +98,8 @@
 TEST_F(FramingTest, FollowsAResizeAndKeepsPressesOnTheFloor) {
   StartGame();
   EnterLevel(1, false);
-  for (const Shape& shape : {kShapes[2], kShapes[0], kShapes[1]}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  for (const Shape& shape : kResizes) {
+    SCOPED_TRACE(shape.name());
     engine::Screen::SetVirtualSize(shape.width, shape.height);
     Frame();
     EXPECT_EQ(Outside(), "");
